A run against one unit can end with a misleading result. `--set` with a serial number that is not at the depot still sends the change and then waits out the whole `--wait` time, although `--screenshot` and `--events` say at once that there is no such unit. `--set` to an empty text also reports success when the unit's configuration does not contain that setting. When a change, screenshot or event request cannot be sent, the run waits for an answer that cannot come. Scripts rely on these results, so each case should end with an accurate message and a non-zero exit code.

The three modes that talk to one unit do not treat the start of their request alike. `--screenshot` and `--events` go through `askOnceReady`, which looks the serial number up in `view.units()` when `ready` fires and ends the run with exit code 1 when the unit is not there. `--set` connects to `ready` on its own and calls `view.sendConfigChange(serial, change)` without looking at `view.units()`. A mistyped serial number therefore gets a change published for a unit that the depot does not know, and the run can only end through `deadline`.

`FleetView` emits `ready` after its probe to itself has come back, which means that the retained messages of its subscriptions have arrived by then. Each unit's bridge keeps a retained link state, so a unit missing from `view.units()` at that moment is one the depot broker knows nothing about. The check that `askOnceReady` makes is therefore as sound for a configuration change as it is for a screenshot. I see no reason why `--set` should be more lenient.

The second weakness is shared by all three modes. `sendConfigChange`, `requestScreenshot` and `requestEvents` each return a `bool`, and the present lambdas drop it. A `false` most likely means that the message could not be handed to the broker connection. In that case no answer can follow, yet the run still waits until `deadline` fires, and it then probably blames the unit for being silent.

The third weakness is in how `--set` recognises its confirmation. The comparison accepts `now == wanted`, or equal text after `toVariant().toString()`, because the unit may hold 5 as a number or as "5". However, `config.value(group).toObject().value(name)` gives an undefined `QJsonValue` when the unit's configuration lacks the setting, and an undefined value also converts to an empty string. If the wanted value is empty text, a missing setting looks like a confirmed one.

Take a wanted value of "" for `display/footer` on unit K12345678, whose configuration is `{"display":{"brightness":5}}`. Today `now` is undefined, so `now == wanted` is false, but both texts are empty and the second half of the condition is true. The run prints `K12345678 display/footer=` and exits with 0. The `configReceived` handler does not wait for `ready`, so this can even happen on a retained configuration before the change has been sent. With the stricter comparison the undefined value is rejected, and the run goes on until a configuration really holds `"footer":""`.

For the serial number, take `--set gui/displayOffMin=5 --unit K00000000` at a depot without that unit. At present the change goes out on `ready`, and nothing more happens until the time given to `deadline.start(waitMs)` is over. Once `--set` uses `askOnceReady`, the same call prints `ticora-fleet: no unit K00000000 at the depot` as soon as `ready` fires, sends nothing and exits with 1. For a unit that is known, the change is still sent on `ready`.

I reuse `askOnceReady` instead of copying its check into the `--set` branch, because the message and the exit code then stay the same for the three modes. Its `ask` parameter becomes a `std::function<bool()>`, and each caller returns what its `FleetView` method returns. A `false` leads to a message that the request could not be sent, followed by `app.exit(1)`. Retrying the send would be the other choice, but these are single runs that a script can simply repeat, so an immediate failure is more useful. The lambda that I pass for `--set` captures by reference, which is safe because `serial` and `change` are locals of `main` and outlive the event loop.

The comparison moves into a small function, `showsValue`. It keeps `now == wanted` as the first test and compares the texts only when `now` is a string, a number or a boolean. A test for `isUndefined()` alone would be shorter, but null, an object and an array also convert to empty text, and none of them shows that the unit took an empty string. Dropping the text comparison altogether would be wrong, since a unit that reports "5" for a wanted 5 must still count as confirming it.

One point still has to be checked against the units: whether any of them leaves a setting out of its configuration once it is empty. Such a unit would now run into `deadline` instead of being reported as changed. I accept that, because the code's own comment defines success as the configuration showing the new value, and a missing setting shows nothing.

A test should pin down that `--set` with an unknown serial number exits with 1 and publishes no change. It should also check that a wanted empty text is not confirmed by a configuration without the setting or with null, but is confirmed by "". The pair of 5 and "5" should match in both directions. A `FleetView` request that returns `false` should end the run with 1 before `deadline` fires.

@@ -109,6 +109,19 @@
         return false;
     *port = quint16(number);
     return true;
+}
+
+// Whether NOW, as the unit's configuration holds it, is the value that was asked for.
+bool showsValue(const QJsonValue& now, const QJsonValue& wanted)
+{
+    if (now == wanted)
+        return true;
+    // A missing member, null, an object and an array all convert to empty text, which would
+    // pass for a wanted "" although the unit does not show it.
+    if (!now.isString() && !now.isDouble() && !now.isBool())
+        return false;
+    // The unit may hold the value as text ("5") or as a number.
+    return now.toVariant().toString() == wanted.toVariant().toString();
 }
 
 } // namespace
@@ -291,16 +304,18 @@
     });
 
     // A request to one unit goes out once the depot's units are known; a serial that is
-    // not among them ends the run.
-    const auto askOnceReady = [&](const QString& unit, const std::function<void()>& ask) {
+    // not among them ends the run, and so does a request that cannot be sent (ask gives false).
+    const auto askOnceReady = [&](const QString& unit, const std::function<bool()>& ask) {
         // unit and ask are copied into the connection because the references passed to
         // askOnceReady are gone by the time ready fires.
         QObject::connect(&view, &FleetView::ready, &app, [&view, &app, unit, ask] {
             if (!view.units().contains(unit)) {
                 std::fprintf(stderr, "ticora-fleet: no unit %s at the depot\n", qPrintable(unit));
                 app.exit(1);
-            } else {
-                ask();
+            } else if (!ask()) {
+                // No answer can follow, so there is nothing to wait for.
+                std::fprintf(stderr, "ticora-fleet: the request to %s could not be sent\n", qPrintable(unit));
+                app.exit(1);
             }
         });
     };
@@ -312,17 +327,16 @@
         const QJsonObject members = change.value(group).toObject();
         const QString name = members.keys().constFirst();
         const QJsonValue wanted = members.value(name);
-        // The change goes out once the units are known; success is the unit's own configuration
-        // showing the new value.
-        QObject::connect(&view, &FleetView::ready, &app, [&] { view.sendConfigChange(serial, change); });
+        // The change goes out once the units are known, and only to a unit among them; success is
+        // the unit's own configuration showing the new value.
+        askOnceReady(serial, [&] { return view.sendConfigChange(serial, change); });
         QObject::connect(&view, &FleetView::configReceived, &app,
             [&app, serial, group, name, wanted](const QString& from, const QJsonObject& config) {
                 // Configurations from other units are ignored.
                 if (from != serial)
                     return;
                 const QJsonValue now = config.value(group).toObject().value(name);
-                // The unit may hold the value as text ("5") or as a number.
-                if (now == wanted || now.toVariant().toString() == wanted.toVariant().toString()) {
+                if (showsValue(now, wanted)) {
                     std::printf("%s %s/%s=%s\n", qPrintable(serial), qPrintable(group), qPrintable(name),
                         qPrintable(now.toVariant().toString()));
                     app.exit(0);
@@ -330,7 +344,7 @@
             });
         deadline.start(waitMs);
     } else if (parser.isSet(screenshot)) {
-        askOnceReady(shotSerial, [&] { view.requestScreenshot(shotSerial); });
+        askOnceReady(shotSerial, [&] { return view.requestScreenshot(shotSerial); });
         QObject::connect(&view, &FleetView::screenshotReceived, &app, [&](const QString& from, const QByteArray& png) {
             if (from != shotSerial)
                 return;
@@ -355,7 +369,7 @@
         deadline.start(waitMs);
     } else if (parser.isSet(events)) {
         // An empty --since is passed through as empty.
-        askOnceReady(eventSerial, [&] { view.requestEvents(eventSerial, parser.value(since), maxEvents); });
+        askOnceReady(eventSerial, [&] { return view.requestEvents(eventSerial, parser.value(since), maxEvents); });
         QObject::connect(&view, &FleetView::eventsReceived, &app, [&](const QString& from, const QJsonArray& list) {
             if (from != eventSerial)
                 return;
